The code in namedCommands that builds the "new…ForCalendar:" entries mixes naming the command, checking the sender and creating the item inside the loop that fills the table. Make that part of the table read as plainly as its neighbours, with every command name, the order and the behaviour unchanged.

The loop over EventItemMenu::newItemArray() does several jobs at once. It composes the command name, writes out a full command lambda, casts the sender to a platform::MenuItem, reads the calendar from that item and calls newItemForCalendar. All of this sits inside a push_back argument, several levels deep, between calls to addCommands that simply pair names with methods. One comment also has to cover three subjects: the naming, the lifetime of className, and names that arrive after the table is built.

I want the loop to say only that each class name contributes one command, and to move the making of that command into a file-local function, newItemCommand, next to the existing helper. Feeding these entries through addCommands does not fit. The neighbouring calls pair a fixed name with a method, whereas here the name is composed at run time and the call needs the class name and a calendar as well. Bending that helper to cover this case would complicate the simple entries for the sake of one loop.

The lambda must still capture className by value, because the parameter is a reference that does not outlive the call that builds the entry, while the command runs much later. The comment on this moves with the lambda and no longer speaks of a loop reference. The remark about names added to newItemArray later stays at the loop, since it concerns when the table is filled. EventClientView walks the table from namedCommands, so names and order have to stay as they are. The function returns one entry and the loop appends it at the same point.

For a class name Foo, both forms give an entry called "newFooForCalendar:". Performed with a menu item as sender, it passes Foo and that item's calendar to newItemForCalendar. Performed with a null sender, the dynamic_cast yields null and nothing happens, before and after. A test could pin down those two cases, plus the position of these entries directly after "moveByTimeAction:".

@@ -60,6 +60,19 @@
                         }});
 }
 
+// The command that makes a new item of one class: a name Foo gives "newFooForCalendar:".
+EventItemCommands::NamedCommand newItemCommand(const QString& className)
+{
+    // The lambda copies className because the reference is gone by the time the command runs.
+    return {QStringLiteral("new%1ForCalendar:").arg(className),
+            [className](EventItemCommands& all, EventClientView& view, EventItemCommands::Sender sender) {
+                // The calendar is read from the chosen menu item, so a null sender or one of
+                // another type does nothing.
+                if (const auto* item = dynamic_cast<platform::MenuItem*>(sender))
+                    all.menuCommands().newItemForCalendar(view, className, EventItemMenuResponder::calendarIDForMenuItem(*item));
+            }};
+}
+
 } // namespace
 
 const std::vector<EventItemCommands::NamedCommand>& EventItemCommands::namedCommands()
@@ -77,16 +90,10 @@
                                                 {"moveToCalendar:", &EventItemMenuResponder::moveToCalendar},
                                                 {"moveByTimeAction:", &EventItemMenuResponder::moveByTimeAction},
                                             });
-        // One command per class name: a name Foo would give "newFooForCalendar:". The lambda
-        // copies className because the loop reference is gone by the time the command runs. Names
-        // added to newItemArray after the table is built get no entry.
+        // One command per class name. Names added to newItemArray after the table is built get
+        // no entry.
         for (const QString& className : EventItemMenu::newItemArray())
-            list.push_back({QStringLiteral("new%1ForCalendar:").arg(className), [className](EventItemCommands& all, EventClientView& view, Sender sender) {
-                                // The calendar is read from the chosen menu item, so a null sender
-                                // or one of another type does nothing.
-                                if (const auto* item = dynamic_cast<platform::MenuItem*>(sender))
-                                    all.menuCommands().newItemForCalendar(view, className, EventItemMenuResponder::calendarIDForMenuItem(*item));
-                            }});
+            list.push_back(newItemCommand(className));
         addCommands<EventAttributeActions>(list, &EventItemCommands::attributes,
                                            {
                                                {"cloneItem:", &EventAttributeActions::cloneItem},
